The windows memory bench opens all five extra windows at once and samples once afterwards, so it can say only what a window adds on average. One expensive window disappears in that mean, and nothing shows whether the growth is in the host or in the processes it starts.

Measure the windows one at a time. For each, report how much PSS it added, the split between host and children, and any new processes. Also name the costliest window among the figures. The existing figures and goals stay. The run may take longer, but loading keeps its 74 seconds. A run that ends before every window is measured should fail without figures.

The bench takes exactly two samples today. `tick` waits for `main` to load, lets it settle for `SETTLE`, and stores the popover's total in `g_run.alone`. It then creates every entry of `EXTRA_WINDOWS` in one loop, waits until `all_loaded` says yes for the whole list, settles once more and stores `g_run.with_windows`. Everything the bench can say about windows comes from the difference of those two numbers.

That is enough for the two goals, but it gives little help when a goal is missed. Suppose the popover alone costs 200 MiB and the total with five windows is 310 MiB. The present code prints a mean of 22.0 MiB per window and a ratio of 1.55. It prints the same figures whether each window added 22 MiB, or the first added 50 and the others 10, 10, 15 and 25.

Those two cases call for different work. `WindowOptions` defaults to `WebProcess::Shared`, so most windows should probably add a page to an existing web process, while one that causes a new process to start would stand out. The process lists already printed hint at this, but only as the sum of five windows, and the reader has to subtract by hand.

So I want a sample after every window. The sequence becomes a repeated pair of steps: wait for one page to load, let it settle, sample, then open the next window. This means the four-value `Step` enum shrinks to `Load` and `Settle`, and `Run` gains the label of the page currently being handled, which starts as `main`. `all_loaded` has no purpose left, because only one page is ever awaited at a time.

I considered keeping the single batch and splitting the growth by process afterwards. That would separate host from children, but it could not attribute memory inside a shared web process to a window, which is the question that matters here. Opening the windows one by one is the only way to get that number from PSS.

The samples go into a vector: the popover alone at index 0, then one per extra window in list order. That position also decides what happens next. With one sample the next window is index 0. With five it is index 4, and with six there is nothing left to open and the application is asked to exit. I do not need a separate counter that could drift from the data. The creation code can stay as it is, including the stagger from 40, 40 and the failure path, because it only needs an `index`.

The time limit has to move with this. `GIVE_UP` is 90 seconds, of which two settling waits use 16 and 74 remain for loading. With six settling waits at 8 seconds, 48 seconds go to settling, so leaving 90 in place would cut loading to 42. I keep the loading allowance at 74 and compute the limit from the length of the list, which gives 122 seconds for five windows. Somebody who adds a sixth window then gets the extra settling time without having to redo the arithmetic.

The timeout message can also be more useful now. Since only one page is pending at any moment, it can name the last one opened. Before, a stuck page among five was anonymous.

For each window I compare its sample with the one before it. The total growth is the difference of the totals. The host's share is the difference of the first entries, because `processes()` puts this process at the front. The remainder belongs to the children. Processes whose pid was absent from the earlier sample are listed by name. With totals of 200, 250, 260, 270, 285 and 310, the new output shows +50.0, +10.0, +10.0, +15.0 and +25.0, the costliest line names `widget-calc`, and the mean is still 22.0.

The split needs signed output. PSS divides a shared page among its users, so when a new process maps pages that the host previously had to itself, the host's part falls although the total rises. If the host goes from 100 to 97 MiB and the children grow by 53, the line should read -3.0 for the host and +53.0 for the children. Clamping at zero would hide that and make the two parts disagree with the total. A child that ends between samples likewise reduces the children's share, which is correct.

I give the individual windows no verdict. `GOAL_PER_WINDOW_MIB` is set for the mean, and in the example above the first window adds 50 while the mean meets 40. Judging single windows against that number would quietly introduce a stricter goal. The costliest window therefore gets a dash in the goal column, and the rows already in the table keep their wording and verdicts.

There are limits to the attribution. A window's figure includes whatever the pages already open gained or gave back during its own load and settling time. The early windows are also older when the last sample is taken than they are today, so the final total may shift a little. I accept this, since eight seconds of settling per page is meant to bring each one to rest, and the run as a whole is about 32 seconds longer for it.

One case becomes dangerous with a vector where it was merely useless before. If the application ends with code 0 before the measurement is finished, the present check lets it through and the ratio is computed from totals still at 0. The application installs signal sources of its own, so an ordinary termination can probably cause this. With an empty vector, `front()` would be undefined behaviour. I therefore require one sample more than there are extra windows before printing figures. Otherwise the bench says that the application ended early and returns 1.

What is worth checking in a run is the shape of the output rather than exact sizes. There should be six process listings, the last still titled for the popover and 5 windows, followed by five growth lines in list order. Those five growths should sum to the difference between the two totals in the figures, within rounding, and the window named as costliest should be the one with the largest growth. Ending the program during the first settling wait should give no figures and a non-zero exit code.

@@ -1,11 +1,11 @@
 // The memory the program costs on the gtk back end: the popover alone, then
-// with five more windows open, as the proportional set size (PSS, from
+// after each of five more windows, as the proportional set size (PSS, from
 // /proc/<pid>/smaps_rollup) of the program and of each WebKit process it
 // started. Runs the application as `trovane --host=gtk` builds it, on the
 // display it is given (`make bench` runs it under tests/gtk/with-display.sh),
 // with its folders in a temporary folder. Each page gets SETTLE to reach
 // what it holds at rest once its event socket stands. Prints each process,
-// the totals and the figures beside their goals.
+// the totals, what each window added and the figures beside their goals.
 
 #include "app/setup.h"
 #include "app/startup_steps.h"
@@ -34,16 +34,15 @@
 
 // Runs the application in this process and lets a timer on its event loop step through the
 // measurement. The page-load hook counts loads by window label in g_run; tick reads those counts,
-// lets the pages settle, samples the processes from /proc, opens the extra windows, samples again
-// and asks the application to exit. After the loop has ended, main turns the two totals into a
-// ratio and a mean per window. The data folders are redirected before the application is built and
-// removed after it is destroyed.
+// lets the page settle, samples the processes from /proc and opens the next extra window. Once the
+// last one is sampled it asks the application to exit. After the loop has ended, main turns the
+// samples into what each window added, a ratio and a mean per window. The data folders are
+// redirected before the application is built and removed after it is destroyed.
 constexpr auto SETTLE = std::chrono::seconds(8);
-// Counted from the start of the run and covering both settling waits: of the 90 seconds, 16 go to
-// settling and 74 remain for loading.
-constexpr auto GIVE_UP = std::chrono::seconds(90);
-// These serve both as window labels and as keys of the load counts. Their number divides the added
-// memory, so the list must not be empty.
+// What all the pages together may take to load. The settling waits come on top (give_up).
+constexpr auto LOADING = std::chrono::seconds(74);
+// These serve both as window labels and as keys of the load counts, and are opened in this order.
+// Their number divides the added memory, so the list must not be empty.
 const std::vector<std::string> EXTRA_WINDOWS = { "widget-calc", "widget-note", "widget-timer", "settings", "alert" };
 constexpr double GOAL_TOTAL_RATIO = 1.5;
 constexpr double GOAL_PER_WINDOW_MIB = 40;
@@ -122,30 +121,48 @@
     return total;
 }
 
-// The state that the page-load hook, the timer and main share. The steps run in the order listed
-// and never go back.
+// The processes at one point of the run, and the sum of their PSS in MiB.
+struct Sample {
+    std::vector<Process> processes;
+    double total = 0;
+};
+
+// The state that the page-load hook, the timer and main share. The two steps alternate: each page
+// is waited for, then left to settle and sampled, before the next window opens.
 struct Run {
     host::App* app = nullptr;
     std::map<std::string, int> page_loads;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    double alone = 0;
-    double with_windows = 0;
-    enum class Step { WaitMain, SettleMain, WaitWindows, SettleWindows } step = Step::WaitMain;
-    // Set on entering either settling step, so each wait is measured from its own start.
+    // The popover alone first, then one sample per extra window: the window at index n of
+    // EXTRA_WINDOWS has its sample at n + 1.
+    std::vector<Sample> samples;
+    // The label of the page that loads or settles now, which is the window opened last.
+    std::string current = "main";
+    enum class Step { Load, Settle } step = Step::Load;
+    // Set on entering the settling step, so each page's wait is measured from its own start.
     std::chrono::steady_clock::time_point settled_from;
     bool failed = false;
 };
 
 Run g_run;
 
-// Looking up a label that has not loaded yet adds it with a count of 0, which reads as not loaded.
-bool all_loaded(const std::vector<std::string>& labels)
-{
-    for (const auto& label : labels) {
-        if (g_run.page_loads[label] == 0)
-            return false;
-    }
-    return true;
+// The longest the run may take: the loading, and a settling wait for the popover and for each extra
+// window. With five of them that is 74 + 6 * 8 = 122 seconds.
+std::chrono::seconds give_up()
+{
+    return LOADING + SETTLE * static_cast<int>(EXTRA_WINDOWS.size() + 1);
+}
+
+// Samples the processes with the windows open now, prints them and keeps them for the figures.
+void take_sample()
+{
+    // The first sample is the popover's, so the count so far is the number of extra windows open.
+    size_t opened = g_run.samples.size();
+    std::string title = opened == 0 ? std::string("the popover alone")
+                                    : fmt::format("the popover and {} {}", opened, opened == 1 ? "window" : "windows");
+    std::vector<Process> found = processes();
+    double total = print_processes(title, found);
+    g_run.samples.push_back({ std::move(found), total });
 }
 
 // Runs on the event loop, so it must not block: each call checks one step and returns, and a wait
@@ -153,28 +170,33 @@
 gboolean tick(gpointer)
 {
     auto now = std::chrono::steady_clock::now();
-    if (now - g_run.started > GIVE_UP) {
-        std::fprintf(stderr, "windows memory: the pages did not load within %lld s\n", static_cast<long long>(GIVE_UP.count()));
+    if (now - g_run.started > give_up()) {
+        std::fprintf(stderr, "windows memory: the pages did not load within %lld s, the last one opened is %s\n",
+            static_cast<long long>(give_up().count()), g_run.current.c_str());
         g_run.failed = true;
         g_run.app->exit(1);
         return G_SOURCE_REMOVE;
     }
     switch (g_run.step) {
-    case Run::Step::WaitMain:
-        if (g_run.page_loads["main"] > 0) {
-            g_run.step = Run::Step::SettleMain;
+    case Run::Step::Load:
+        // Looking up a label that has not loaded yet adds it with a count of 0.
+        if (g_run.page_loads[g_run.current] > 0) {
+            g_run.step = Run::Step::Settle;
             g_run.settled_from = now;
         }
         break;
-    case Run::Step::SettleMain:
+    case Run::Step::Settle:
         // Leaves the switch, not the function, so the timer continues and asks again on the next
         // tick.
         if (now - g_run.settled_from < SETTLE)
             break;
-        // Must be sampled before the windows below are created, since this total is the base of
-        // both figures.
-        g_run.alone = print_processes("the popover alone", processes());
-        for (size_t index = 0; index < EXTRA_WINDOWS.size(); ++index) {
+        // Must be sampled before the window below is created, since this sample is the base that
+        // window is measured against.
+        take_sample();
+        // After the popover's sample the window at 0 is next; one sample more than there are extra
+        // windows means that all of them are measured.
+        if (g_run.samples.size() <= EXTRA_WINDOWS.size()) {
+            size_t index = g_run.samples.size() - 1;
             host::WindowOptions options;
             options.label = EXTRA_WINDOWS[index];
             options.title = EXTRA_WINDOWS[index];
@@ -190,43 +212,85 @@
                 g_run.app->exit(1);
                 return G_SOURCE_REMOVE;
             }
+            g_run.current = options.label;
+            g_run.step = Run::Step::Load;
+            break;
         }
-        g_run.step = Run::Step::WaitWindows;
-        break;
-    case Run::Step::WaitWindows:
-        if (all_loaded(EXTRA_WINDOWS)) {
-            g_run.step = Run::Step::SettleWindows;
-            g_run.settled_from = now;
-        }
-        break;
-    case Run::Step::SettleWindows:
-        if (now - g_run.settled_from < SETTLE)
-            break;
-        g_run.with_windows = print_processes(fmt::format("the popover and {} windows", EXTRA_WINDOWS.size()), processes());
         g_run.app->exit(0);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
 }
 
+// What one extra window added, in MiB of PSS. The host's share may be negative: when a new process
+// maps pages that the host had to itself, the host's part of them falls.
+struct Growth {
+    std::string window;
+    double total = 0;
+    double host = 0;
+    // The names of the processes that were not there before, each after a blank.
+    std::string new_processes;
+};
+
+// Compares the sample of the window at `index` of EXTRA_WINDOWS with the one before it.
+Growth growth_of(size_t index)
+{
+    const Sample& before = g_run.samples[index];
+    const Sample& after = g_run.samples[index + 1];
+    std::set<pid_t> known;
+    for (const auto& process : before.processes)
+        known.insert(process.pid);
+    Growth growth;
+    growth.window = EXTRA_WINDOWS[index];
+    growth.total = after.total - before.total;
+    // processes() puts this process first.
+    growth.host = after.processes.front().pss_mib - before.processes.front().pss_mib;
+    for (const auto& process : after.processes) {
+        if (!known.contains(process.pid))
+            growth.new_processes += " " + process.name;
+    }
+    return growth;
+}
+
+// Prints a line for each extra window and answers the growth of the costliest.
+Growth print_growths()
+{
+    Growth costliest;
+    std::printf("windows memory: what each window added, in the order opened\n");
+    for (size_t index = 0; index < EXTRA_WINDOWS.size(); ++index) {
+        Growth growth = growth_of(index);
+        std::printf("  %-12s  PSS %+7.1f MiB  (host %+.1f, its children %+.1f)  new processes:%s\n", growth.window.c_str(),
+            growth.total, growth.host, growth.total - growth.host,
+            growth.new_processes.empty() ? " none" : growth.new_processes.c_str());
+        if (index == 0 || growth.total > costliest.total)
+            costliest = growth;
+    }
+    return costliest;
+}
+
 // The two goals are judged separately. With 200 MiB alone and 310 MiB with five windows, the ratio
-// is 1.55 and misses 1.5, while each window adds 22 MiB and meets 40.
+// is 1.55 and misses 1.5, while each window adds 22 MiB and meets 40. The goal per window is one
+// for the mean, so the costliest window is named without a verdict.
 void print_figures()
 {
-    double per_window = (g_run.with_windows - g_run.alone) / static_cast<double>(EXTRA_WINDOWS.size());
-    double ratio = g_run.with_windows / g_run.alone;
+    Growth costliest = print_growths();
+    double alone = g_run.samples.front().total;
+    double with_windows = g_run.samples.back().total;
+    double per_window = (with_windows - alone) / static_cast<double>(EXTRA_WINDOWS.size());
+    double ratio = with_windows / alone;
     auto line = [](const std::string& figure, const std::string& value, const std::string& goal, const std::string& verdict) {
         fmt::print("{:<50}  {:<11}  {:<9}  {}\n", figure, value, goal, verdict);
     };
     auto verdict = [](bool meets) { return std::string(meets ? "meets" : "misses"); };
     std::string windows = std::to_string(EXTRA_WINDOWS.size());
     line("figure", "trovane", "goal", "");
-    line("gtk: popover alone, total PSS", fmt::format("{:.1f} MiB", g_run.alone), "—", "");
-    line("gtk: popover + " + windows + " windows, total PSS", fmt::format("{:.1f} MiB", g_run.with_windows), "—", "");
+    line("gtk: popover alone, total PSS", fmt::format("{:.1f} MiB", alone), "—", "");
+    line("gtk: popover + " + windows + " windows, total PSS", fmt::format("{:.1f} MiB", with_windows), "—", "");
     line("gtk: popover + " + windows + " windows / popover alone", fmt::format("{:.2f}×", ratio), fmt::format("≤ {}×", GOAL_TOTAL_RATIO),
         verdict(ratio <= GOAL_TOTAL_RATIO));
     line("gtk: PSS each extra window adds (mean)", fmt::format("{:.1f} MiB", per_window), fmt::format("≤ {} MiB", GOAL_PER_WINDOW_MIB),
         verdict(per_window <= GOAL_PER_WINDOW_MIB));
+    line("gtk: most PSS one window adds (" + costliest.window + ")", fmt::format("{:.1f} MiB", costliest.total), "—", "");
     std::fflush(stdout);
 }
 
@@ -293,10 +357,14 @@
     // Destroys the application before its folders are deleted, so its teardown still finds them.
     app->reset();
     std::filesystem::remove_all(work);
-    // A failed run may have left a total at 0, which would make the ratio meaningless, so no
-    // figures are printed.
+    // A failed run lacks some of the samples the figures are made from, so none are printed.
     if (g_run.failed || code != 0)
         return 1;
+    // The application may also have been ended from outside, with the exit code 0.
+    if (g_run.samples.size() != EXTRA_WINDOWS.size() + 1) {
+        std::fprintf(stderr, "windows memory: the application ended before every window was measured\n");
+        return 1;
+    }
     print_figures();
     return 0;
 }
